The neighbour tests do not check what the queries find around a horizontal divider, so swapped top and bottom zones or reversed ends could go unnoticed. Please cover a frame split into two stacked beads: frame top and bottom, the bead sides facing the separator, and the separator's two ends.

The neighbour queries have to handle two directions of separator: side 5 is upright and side 6 is horizontal. The two directions probably take separate branches in the queries, so checks on an upright separator say little about a horizontal one. I want a small tree in which a mix-up between above and below gives a wrong element index, not just a wrong order. A frame with a two-zone horizontal divider and one bead in each zone does that. The ponDivisor helper already accepts a direction flag, and the element record documents that stacked zones are numbered from the bottom up. Zone 0 is therefore the lower bead, abajo, and zone 1 is the upper one, arriba.

The expected values follow from that numbering. Looking inwards from side 2 of the frame must list only arriba with its side 2, and side 4 must list only abajo with its side 4. If the zones were taken from the top down, the first query would return abajo and the comparison would fail. Looking outwards, side 2 of abajo and side 4 of arriba must both give {div, 0, 6, -1}, because they touch the same separator from opposite faces. Today no check in the lines I am extending would notice a mistake in any of these results.

For the ends, VecinoExtremo returns a bool and fills an output parameter, which takes two checks per call. I prefer a small helper, extremo, modelled on the neighbouring helper that returns its result by value. It starts from 9s, so an output that is left untouched cannot pass for a valid one, and it expects the query to succeed. A horizontal side starts at the left, so side 6 of div gives {marco, 0, 1, -1} for the start and {marco, 0, 3, -1} for the end. The helper suits only ends that exist. The calls that must return false, such as the one for side 7 of the frame, stay as direct calls.

I leave out the inward list from side 6 itself. It should hold both beads, but their order still has to be checked, and I do not want to pin an order that I am only guessing. Each list that I do compare has a single entry, so order plays no part in it. No production code has to change.

@@ -42,6 +42,14 @@
     const bool r = est.VecinoExterior(E, Z, S, false, v);
     if (ok)
         *ok = r;
+    return v;
+}
+
+// What the start (inicio) or the end of a side meets; only for ends that do meet something.
+TEstructuraEZSN extremo(TEstructura& est, int E, int Z, int S, bool inicio)
+{
+    TEstructuraEZSN v{9, 9, 9, 9};
+    EXPECT_TRUE(est.VecinoExtremo(E, Z, S, inicio, v));
     return v;
 }
 
@@ -146,6 +154,23 @@
     EXPECT_EQ(v, kNinguno);
     EXPECT_FALSE(est.VecinoExtremo(hoja, 0, 2, false, v));
     EXPECT_FALSE(est.VecinoExtremo(marco, 0, 7, true, v));
+}
+
+TEST(EstructuraVecinos, DivisorHorizontalConDosJunquillos)
+{
+    TEstructura est = modulos(1);
+    const int marco = ponMarco(est, 0, 0);
+    // Stacked zones are numbered from the bottom up, so zone 0 lies under the separator.
+    const int div = ponDivisor(est, marco, 0, 2, false);
+    const int abajo = ponElemento(est, div, 0, deef_Recuadro, deetJunquillo, 1, true);
+    const int arriba = ponElemento(est, div, 1, deef_Recuadro, deetJunquillo, 1, true);
+    EXPECT_EQ(vecinos(est, marco, 0, 2), (TEstructuraEZSNs{{arriba, 0, 2, -1}}));
+    EXPECT_EQ(vecinos(est, marco, 0, 4), (TEstructuraEZSNs{{abajo, 0, 4, -1}}));
+    EXPECT_EQ(exterior(est, abajo, 0, 2), (TEstructuraEZSN{div, 0, 6, -1}));
+    EXPECT_EQ(exterior(est, arriba, 0, 4), (TEstructuraEZSN{div, 0, 6, -1}));
+    // The separator runs from the frame's left side to its right side.
+    EXPECT_EQ(extremo(est, div, 0, 6, true), (TEstructuraEZSN{marco, 0, 1, -1}));
+    EXPECT_EQ(extremo(est, div, 0, 6, false), (TEstructuraEZSN{marco, 0, 3, -1}));
 }
 
 TEST(EstructuraVecinos, RellenosSoloConRellenos)
